The choice between a VORT and a MELKO patch is written out by hand wherever a patch's bytes are copied, its image size is worked out or it is rendered, and engine reset repeats the same steps for each renderer. A branch that pairs a kind with the wrong record would be easy to miss, and so would a place forgotten when a kind is added. Make that choice in a single spot in the engine code, and state how a renderer is rebuilt just once. Image sizes, rendered bytes, messages and reset behaviour must stay exactly as they are.

The engine holds two renderers, `vort` and `melko`, and a `Patch` holds two records under the same two names, with `kind` saying which record is filled. Three functions have to turn that `kind` into the right record, and each does it in its own way. `patchOf` uses an if/else around two `memcpy` calls, `imageBytesOf` uses a conditional expression over `cVal1`, and `renderInto` uses another one over two `render` calls. All three are correct today, so what I am addressing is their structure and not a wrong result.

The weakness is that each branch pairs several things by hand. In `patchOf` the record has to match its size constant, and in `renderInto` the renderer has to match the record. Some mismatches would still compile: copying `kVortRecordSize` bytes into `patch.melko`, for example, is legal C++ and writes past the end of the smaller record. All three functions also test only for `PatchKind::Vort` and treat everything else as MELKO, so a further kind would slip into the MELKO branch without any diagnostic.

I want one function that looks at `kind` and passes the matching record to whatever work the caller has in mind. `withRecord` does this: it takes the patch and a callable, and it returns what the callable returns. The callers pass generic lambdas, so each one states its operation once and the compiler instantiates it for both record types. The patch parameter is a deduced type, which lets `patchOf` receive a writable record while `imageBytesOf` and `renderInto`, which take a `const Patch&`, receive a const one. One template is therefore enough for reading and for filling.

Inside `withRecord` I prefer a `switch` to another conditional expression. Both enumerators get a case and there is no default, so a compiler with switch warnings enabled can point at this function when `PatchKind` gains a value. The MELKO case breaks out to a final return, which avoids a warning about reaching the end of a function that returns a value. It also keeps the present treatment of any value other than `Vort`, which goes to the MELKO record exactly as the else branches send it now.

A `std::variant` inside `Patch` would express the same idea more strongly, but `Patch` belongs to the patch code and other parts of the program use its two named members. Changing it would spread far beyond the engine for little extra benefit here. Giving the two renderers a common base class with a virtual `render` is no better, because their `render` functions take different record types. Two small `rendererFor` overloads, chosen by the record's type, give the pairing I need at compile time.

With those in place, `patchOf` copies `sizeof record` bytes into the record it is handed. The size then comes from the destination itself and cannot disagree with it. This is equivalent to the two constants, because the records header asserts that the structures are 123 and 103 bytes long, the values of `kVortRecordSize` and `kMelkoRecordSize`. The null and minimum-size check at the top of `patchOf` stays in front of the copy, and `patchKindForSize` still decides the kind.

Take an input of 200 bytes whose first 103 bytes form a MELKO record. Today `patchKindForSize` gives `Melko`, the else branch copies `kMelkoRecordSize` bytes, and the remaining 97 are ignored. After the change `withRecord` passes `patch.melko` to the lambda, `sizeof record` is 103, and the same 103 bytes are copied. With a 123-byte input the kind is `Vort`, and both forms copy all 123 bytes into `patch.vort`.

For the image size, suppose that 123-byte patch has `cVal1` equal to 3. The present code sets `loops` to 3 and calls `imageBytes(loops + 1)`, which is `imageBytes(4)`. The new lambda returns `record.cVal1 + 1`, which is also 4, and the local is named `passes` because that is what the sum counts. At the top of the range, a `cVal1` of 255 gives 256 in both forms, since the unsigned byte is promoted to `int` before the addition and cannot wrap.

`renderInto` keeps building its span from `output` and `capacity` and still converts the byte count to `std::size_t`. An exception from `render` passes through the lambda and through `withRecord` untouched, because neither catches anything. Both the whole-image call and the streaming call rely on `imageBytesOf` and on `renderInto` or the render it performs, so their signatures have to stay as they are, and they do.

The reset has the same kind of repetition, with a `destroy_at` and `construct_at` pair for each renderer. Assigning a fresh renderer would be shorter, but the existing comment explains that a temporary is too large for a game thread's stack, so I keep the in-place rebuild. `renewInPlace` carries that pair once together with the comment, and the reset calls it for `vort` and then `melko`, in today's order. The lines after it, which restore the numeric mode, end the stream and clear the message, are not affected.

Since the helpers name the record and renderer types directly, I include the headers that declare them instead of depending on the engine's own header for that. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the library. A test should compare the size and the rendered bytes of one patch of each kind with those of today, try a MELKO input with trailing bytes, and check that a render after a reset equals the first render of a new engine.

@@ -6,9 +6,42 @@
 
 #include "engine_state.h"
 #include "patch/file_io.h"
+#include "patch/records.h"
+#include "sound/melko_renderer.h"
 #include "sound/render_frame.h"
+#include "sound/vort_renderer.h"
 
 namespace vortsg::library {
+
+namespace {
+
+// Calls use with the record of the patch's kind, the one that is filled, and
+// returns what use returns. The kinds are told apart here alone, and without
+// a default, so that the compiler can point out a kind that has no case.
+template <typename AnyPatch, typename Use>
+auto withRecord(AnyPatch& patch, const Use& use) {
+  switch (patch.kind) {
+    case PatchKind::Vort:
+      return use(patch.vort);
+    case PatchKind::Melko:
+      break;
+  }
+  return use(patch.melko);
+}
+
+// The engine's renderer for a record of each kind.
+VortRenderer& rendererFor(vortsg_engine& engine, const TVORTStruct&) { return engine.vort; }
+MelkoRenderer& rendererFor(vortsg_engine& engine, const TMELKOStruct&) { return engine.melko; }
+
+// Makes a renderer anew in place: the renderers are too large for a temporary
+// on a game thread's stack. Construction allocates nothing and cannot throw.
+template <typename Renderer>
+void renewInPlace(Renderer& renderer) {
+  std::destroy_at(&renderer);
+  std::construct_at(&renderer);
+}
+
+}  // namespace
 
 void setError(vortsg_engine& engine, const char* message) {
   std::strncpy(engine.error, message, sizeof engine.error - 1);
@@ -19,10 +52,8 @@
   if (!bytes || size < kMelkoRecordSize) return std::nullopt;
   Patch patch;
   patch.kind = patchKindForSize(static_cast<std::int64_t>(size));
-  if (patch.kind == PatchKind::Vort)
-    std::memcpy(&patch.vort, bytes, kVortRecordSize);
-  else
-    std::memcpy(&patch.melko, bytes, kMelkoRecordSize);
+  // A record in memory is laid out, and as long, as in its patch file.
+  withRecord(patch, [bytes](auto& record) { std::memcpy(&record, bytes, sizeof record); });
   return patch;
 }
 
@@ -42,16 +73,16 @@
 }
 
 std::size_t imageBytesOf(const Patch& patch) {
-  const int loops = patch.kind == PatchKind::Vort ? patch.vort.cVal1 : patch.melko.cVal1;
-  return static_cast<std::size_t>(imageBytes(loops + 1));
+  const int passes = withRecord(patch, [](const auto& record) { return record.cVal1 + 1; });
+  return static_cast<std::size_t>(imageBytes(passes));
 }
 
 std::size_t renderInto(vortsg_engine& engine, const Patch& patch, std::uint8_t* output,
                        std::size_t capacity) {
   const std::span<std::uint8_t> to(output, capacity);
-  return static_cast<std::size_t>(patch.kind == PatchKind::Vort
-                                      ? engine.vort.render(patch.vort, to)
-                                      : engine.melko.render(patch.melko, to));
+  return withRecord(patch, [&engine, to](const auto& record) {
+    return static_cast<std::size_t>(rendererFor(engine, record).render(record, to));
+  });
 }
 
 int statusOfCurrentException(vortsg_engine* engine) noexcept {
@@ -85,12 +116,8 @@
 
 void vortsg_engine_reset(vortsg_engine* engine) {
   if (!engine) return;
-  // In place: the renderers are too large for a temporary on a game
-  // thread's stack. Construction allocates nothing and cannot throw.
-  std::destroy_at(&engine->vort);
-  std::construct_at(&engine->vort);
-  std::destroy_at(&engine->melko);
-  std::construct_at(&engine->melko);
+  renewInPlace(engine->vort);
+  renewInPlace(engine->melko);
   engine->mode = vortsg::NumericMode::StartUp;
   engine->stream = Stream{};
   setError(*engine, "");
